The owner-only mode checks depend on the umask of whoever runs the tests. Under a strict umask they can pass even if the program never chooses a mode itself. Run the tests under permissive, usual and strict umasks, and put the umask, the XDG variables and the program folder back after each run.

Also cover cases that are unchecked today: a loosened settings file being narrow right after the next save, a loosened log being narrowed by a single record, the program's own folder inside an existing config folder, and a log writer keeping the place it found when it was made.

The tests here read a mode with modeOf and compare it with 0600 for a file. That comparison is only as good as the conditions it runs in. A mode on a new file or folder is what the creating call asks for, minus the bits in the process umask, and nothing in the present lines sets that umask. The tests take whatever the shell or the build machine hands them, so the same check can prove a lot on one machine and very little on another.

Values make this concrete. Suppose the program created its settings file by asking for 0666 and its folder by asking for 0777, with no narrowing afterwards. Under umask 077 the results are 0600 and 0700, so the checks pass although the program has chosen nothing. Under umask 022 the results are 0644 and 0755, and under umask 000 they are 0666 and 0777, and in both cases the checks fail as they should. If the program asks for 0600 and 0700 itself, all three umasks give the same two modes.

I therefore want the tests to run under all three masks rather than under one fixed mask. Umask 000 is the most revealing, because it takes nothing away. Umask 022 is the common default and keeps the result close to what users have. Umask 077 is worth keeping because the narrowing steps start from modes set by setPermissions, which the umask does not affect, so those steps still say something there.

There are two ways to do this in Qt Test. I could give each test function its own data function with a mask column, or I could use global data through initTestCase_data. I prefer the global table. A per-function table needs another slot and another fetch for every test, and a test written later can easily forget both. With global rows, init fetches the mask with QFETCH_GLOBAL and sets it before each run, so a new test gets the three masks without any extra line.

The cost is that installedExecutableUsesTheSharedFolder also runs three times, although it is about paths and not about modes. It only makes a few temporary folders and files, so the repetition is cheap, and its expectations do not depend on the mask. I accept that in exchange for having a single place that decides the conditions.

Repeating the tests makes leftover process state matter more. The settings test ends with XDG_CONFIG_HOME set to existing.path(), which is probably gone once the test returns. The program folder has the same problem, since setProgramFolder replaces it for the rest of the process. At present each test has to set up what it needs and hope that nothing else looks at what it leaves behind.

I put the restoring into cleanup rather than at the end of each test body. QVERIFY and QCOMPARE return from the test function on failure, so a last line in the body would be skipped exactly when things go wrong, whereas Qt Test calls cleanup after every run, failed or not. The two variables and the program folder are saved when the test object is made, which is before any test changes them. The umask is saved in init from the return value of ::umask, because that call is also the usual way to read it. An empty variable is restored as unset, which is harmless here because the base-directory rules treat the two alike.

The settings test also claims more than it checks. Its comment says that a loosened file is narrowed at the next save and stays narrow through the rewrite, but the mode is compared only after both Option3 and Option4 are saved. A file that stayed 0644 after the first save and became 0600 at the second would pass. I check for 0644 before the first save, so that the starting point is certain, and for 0600 straight after it. The existing check then covers the second save on its own.

The end of the same test is about a config folder that already exists. It checks that this folder keeps its mode and that the settings file is 0600, but it says nothing about the Tervane folder in between, which the program has to create. That is the ordinary layout for a user who already has a config folder, so it deserves its own 0700 check. I also compare settingsFilePath with the expected path under existing. Without that, the mode check could be looking at the file from the earlier part of the test, which is 0600 as well.

The log has a similar gap between comment and check. The comment says a loosened log is narrowed again by a download's writer as well, which implies that a single record does it too, but only ErrorLogWriter is exercised after the loosening. I loosen the log to 0604, confirm that mode, append with appendErrorLogRecord and expect 0600, and then loosen it again for the writer. Both ways of writing are then held to the same result.

The remaining case concerns ErrorLogWriter itself. It finds the log once, when it is made, and keeps that path. The new test makes a writer while the program folder is writable and then points the program folder at a missing one. errorLogPath now gives the log under XDG_STATE_HOME, yet the early writer must still create the log beside the program with mode 0600, and the state log must not exist. A second writer made after the move must create the state log as 0600 inside a 0700 Tervane folder, and the size of the first log must stay as it was.

That last part relies on a writer creating the missing state folder itself. It probably shares this step with appendErrorLogRecord, and an installed program that downloads before it logs anything else needs it anyway. I do not add a case for a log in an installed program's folder, because setProgramFolder takes only a path, and whether it also marks the folder as installed still has to be checked. Nothing here asks the program to behave differently; the tests only state more exactly what they already set out to show.

@@ -1,5 +1,7 @@
 // Where the program keeps its files once installed, and that its private files are private:
 // the settings and the error log 0600 in 0700 folders it creates, never in a shared folder.
+// Every test runs under a permissive, a usual and a strict umask, so that the modes checked here
+// are the program's own choice and not the umask's.
 
 #include "core/ErrorLog.h"
 #include "core/ProgramFolder.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Puts an XDG variable back; the base-directory rules treat an empty one as not set.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 int modeOf(const QString &path)
 {
     struct stat info {};
@@ -34,10 +45,44 @@
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void installedExecutableUsesTheSharedFolder();
     void settingsFileAndItsNewFolderAreOwnerOnly();
     void errorLogLeavesAnInstalledOrUnwritableProgramFolder();
+    void errorLogWriterKeepsTheLogItFound();
+
+private:
+    // What the tests change in the process, as it was before the first of them.
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray m_stateHome = qgetenv("XDG_STATE_HOME");
+    const QString m_programFolder = programFolder();
+    mode_t m_umask = 0;
 };
+
+// Global rows: each test below runs once for each of them.
+void TestPrivateFiles::initTestCase_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 000") << 0000;
+    QTest::newRow("umask 022") << 0022;
+    QTest::newRow("umask 077") << 0077;
+}
+
+void TestPrivateFiles::init()
+{
+    QFETCH_GLOBAL(int, mask);
+    m_umask = ::umask(mode_t(mask));
+}
+
+void TestPrivateFiles::cleanup()
+{
+    ::umask(m_umask);
+    restoreVariable("XDG_CONFIG_HOME", m_configHome);
+    restoreVariable("XDG_STATE_HOME", m_stateHome);
+    setProgramFolder(m_programFolder);
+}
 
 void TestPrivateFiles::installedExecutableUsesTheSharedFolder()
 {
@@ -75,7 +120,9 @@
     // stays narrow through the rewrite.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                             | QFile::ReadOther));
+    QCOMPARE(modeOf(path), 0644);
     saveSetting("Option3", "True");
+    QCOMPARE(modeOf(path), 0600);
     saveSetting("Option4", "False");
     QCOMPARE(modeOf(path), 0600);
     QCOMPARE(getSetting("User"), QStringLiteral("someone@example.com"));
@@ -87,7 +134,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(existing.path()));
     saveSetting("User", "x");
     QCOMPARE(modeOf(existing.path()), before);
+    // The program's own folder inside it is new, and private.
+    QCOMPARE(settingsFilePath(), existing.filePath("Tervane/Tervane.conf"));
     QCOMPARE(modeOf(settingsFilePath()), 0600);
+    QCOMPARE(modeOf(existing.filePath("Tervane")), 0700);
 }
 
 void TestPrivateFiles::errorLogLeavesAnInstalledOrUnwritableProgramFolder()
@@ -102,10 +152,15 @@
     QCOMPARE(errorLogPath(), program.filePath("errorlog.txt"));
     appendErrorLogRecord("first");
     QCOMPARE(modeOf(program.filePath("errorlog.txt")), 0600);
-    // A log that others were let read is narrowed again, by a download's writer as well.
-    QVERIFY(QFile::setPermissions(program.filePath("errorlog.txt"), QFile::ReadOwner | QFile::WriteOwner
-                                                                      | QFile::ReadOther));
-    ErrorLogWriter().append("again");
+    // A log that others were let read is narrowed again, by a single record and by a download's
+    // writer as well.
+    const QFile::Permissions readByOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(program.filePath("errorlog.txt"), readByOthers));
+    QCOMPARE(modeOf(program.filePath("errorlog.txt")), 0604);
+    appendErrorLogRecord("again");
+    QCOMPARE(modeOf(program.filePath("errorlog.txt")), 0600);
+    QVERIFY(QFile::setPermissions(program.filePath("errorlog.txt"), readByOthers));
+    ErrorLogWriter().append("once more");
     QCOMPARE(modeOf(program.filePath("errorlog.txt")), 0600);
 
     // A program folder it cannot write to: the log goes to the user's state folder.
@@ -127,5 +182,31 @@
     QCOMPARE(errorLogPath(), QDir::homePath() + "/.local/state/Tervane/errorlog.txt");
 }
 
+void TestPrivateFiles::errorLogWriterKeepsTheLogItFound()
+{
+    QTemporaryDir state;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const QString stateLog = state.filePath("Tervane/errorlog.txt");
+    QTemporaryDir program;
+    const QString programLog = program.filePath("errorlog.txt");
+    setProgramFolder(program.path());
+    const ErrorLogWriter early;
+
+    // The log's place changes for a later look, not for the writer already made.
+    setProgramFolder(program.filePath("missing/folder"));
+    QCOMPARE(errorLogPath(), stateLog);
+    early.append("early");
+    QCOMPARE(modeOf(programLog), 0600);
+    QVERIFY(!QFile::exists(stateLog));
+
+    // A writer made now is the first to need the state folder, and creates it private.
+    const qint64 programLogSize = QFileInfo(programLog).size();
+    const ErrorLogWriter late;
+    late.append("late");
+    QCOMPARE(modeOf(stateLog), 0600);
+    QCOMPARE(modeOf(state.filePath("Tervane")), 0700);
+    QCOMPARE(QFileInfo(programLog).size(), programLogSize);
+}
+
 QTEST_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
